While the buyer queue steps forward, hovering a place in it asks for the hint of the portrait that is sliding away, even once the next portrait has nearly arrived there. The player gets information about the wrong buyer until the step ends. During a step, the hint should belong to the portrait closest to the hovered place. At rest, hints should stay as they are.

`Hover` picks the hint by a fixed index: for the hovered `place` it reads `mSlots[place - 1].portrait`. That is right at rest, because that slot stands exactly on the place. During a step it is only right at the start, since each slot slides away from its own place while the slot behind moves in. The index does not change with that movement, so the hint keeps describing the portrait that is leaving until the step ends.

The slots already hold their current positions, so I let those decide. A small helper goes through `mSlots`, measures the squared distance of each slot to the hovered place, and returns the nearest one. I could instead switch from index `place - 1` to `place` once half of `kStepTime` has passed. However, that would repeat the timing rule of the slide here, and the paths to neighbouring places differ in length, so the nearest slot does not change exactly at the halfway point. Choosing the slot nearest to the mouse is also wrong: the squares of places 2 and 3 overlap, and the one nearer the front is meant to win there. The comparison therefore uses the centre of the place already chosen.

Take the front place at (86, 52), with portrait 0 in the first slot and portrait 1 in the second. Late in a step the first slot stands at (86, 10.4) and the second at (78.6, 51.6). The present lines ask for the hint of portrait 0. With the helper the squared distances are about 1730.6 and 54.9, so portrait 1 is chosen. Early in a step, with the slots at (86, 39) and (58.25, 50.5), the distances are 169 and about 772.3, and both versions choose portrait 0. At rest the slot on the place has distance 0, so the answer is the same as today.

When there are no slots, the helper returns null and no hint is requested, which matches the present size check. On a tie, the strict comparison keeps the earlier slot. The hint position still comes from the place, so the hint does not slide along with the portrait. `sHoverPlace` and the `HideCurrent` call also still depend on the place alone. When the nearest portrait changes under a still mouse, a different hint name is simply requested. `HintManager` is documented to hide a hint in the first frame without a request, so I add no extra hide; how it handles that handover still has to be checked.

A test should hover the front place at rest, early in a step and late in a step, and check which name is requested each time. It should also confirm that `GetHoverPlace` stays 1 throughout, and that the requested name does not change again when the step finishes. A similar late case for place 3 would cover the arriving portrait, which is the last slot.

@@ -28,6 +28,25 @@
 // step ends. Changing this alone would make portraits stop short or overshoot.
 constexpr Ravelin::Real kStepTime = 0.5f;
 constexpr Ravelin::Real kHoverHalf = 18;
+
+// The slot standing nearest to a place now, or null without slots. At rest that is the slot laid
+// out there; during a step the one behind it takes over a little before halfway. Rotate then gives
+// the same portrait to the place's own slot, so the answer does not change again at the step's end.
+const GamePanelPers::Slot* NearestSlot(const std::vector<GamePanelPers::Slot>& slots, const GamePanelPers::Place& p)
+{
+    const GamePanelPers::Slot* nearest = nullptr;
+    Ravelin::Real best = 0;
+    for (const GamePanelPers::Slot& s : slots) {
+        const Ravelin::Real dx = s.x - p.x, dy = s.y - p.y;
+        const Ravelin::Real distance = dx * dx + dy * dy; // squared, enough to compare
+        // On a tie the slot nearer the front stays.
+        if (nearest == nullptr || distance < best) {
+            nearest = &s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -125,9 +144,12 @@
             if (hints != nullptr)
                 hints->HideCurrent();
         }
-        const std::size_t slot = std::size_t(place - 1);
-        if (hints != nullptr && slot < mSlots.size()) {
-            const int portrait = mSlots[slot].portrait;
+        // The place says where the hint points, the portrait nearest to it says which hint. The
+        // distance is taken from the place, not from the mouse: where two squares overlap, the
+        // mouse can be nearer to the portrait of the place that lost.
+        const Slot* slot = NearestSlot(mSlots, p);
+        if (hints != nullptr && slot != nullptr) {
+            const int portrait = slot->portrait;
             if (portrait >= 0 && std::size_t(portrait) < hints->mPortraitHints.size())
                 hints->Show(hints->mPortraitHints[unsigned(portrait)], 1, Ravelin::Vector2(p.x + 15, p.y + 15));
         }
